The test for carriage returns named by a reference in a large reply tries only one place, a last paragraph after all the others. A quote that misses the reference at the start or in the middle of the mail would go unnoticed, so those places need testing too, each on its own. The test should also confirm that its mail really is held while it loads, and a mail that merely writes the reference out as text should keep it in the quote. Finally, a page function that throws or is missing must fail its test, because today its empty answer passes for a clean result.

The present test builds a long run of numbered paragraphs, appends one paragraph with `&#x0D;` in its `title` and `&#13` in its text, and replies to the result. It then expects `orvanaTestCarriageReturns` to answer 0 and the quote to hold "three". The reference therefore always comes after every other paragraph. The comment at the top of the file promises more: a text that names a carriage return leaves none in the quote, with no word about where it is named.

Position matters because of what this file is about. A large quote is rewritten at the cost of a few searches instead of a walk of every node, and a search can go wrong at one end of a text while working at the other. The other rules are already claimed at the quote's start, middle and end. I want the carriage return held to the same three places.

I put the paragraph in one place per reply instead of putting three copies into one mail. If any step first asks whether the text names a carriage return at all, one copy that is found would hide another that is missed. With a single copy per mail, a failure belongs to one place, and a `SCOPED_TRACE` says after how many lines the paragraph stood. The cost is two more large replies, which is acceptable for a test that makes no claim about time.

The mail comes from a small function that takes the paragraph and the number of lines before it. A fixed count of 12000 lines makes the middle easy to state, as half that count. Each line is between 25 and 29 characters long, and together they come to 336890 characters. The present loop stops as soon as it reaches 300 * 1024, which is 307200, so the new mail is larger than the old one without the extra paragraph.

The test's comment says that such a text is held while it loads, but nothing checks it. If the limit for holding were raised, the test would quietly go on with an ordinary reply. `HtmlPage::isHeld` is a public static function that answers exactly this question, and its header already comes in through the editor's. I assert it on the mail before replying. The size at which holding begins is not in these lines, so I rely on the comment's claim that a text of this length is held, and the new mail is longer still.

The second weakness is in `call`. It checks that `WebCallPageFunction` succeeds, but by its description that function answers false only when no answer can come any more. A script that throws, or a function that is not there, does get an answer, namely an invalid `QVariant`. So if `orvanaTestCarriageReturns` threw, `toInt()` would give 0 and `EXPECT_EQ(..., 0)` would pass. The same holds for `orvanaTestReadAlikeRandom`, where `toString()` of an invalid answer is "", precisely the text that means no difference was found.

I put the validity check inside `call` and not beside each expectation, because every test of the fixture goes through it and a later case then gets it for nothing. An empty string and the number 0 are both valid variants, so honest clean results still pass. The one thing this asks of the page functions is that they return a value, and the comparisons made on their answers suggest that they do. With the check in place, a call that throws gives an invalid answer and fails with the function's name in the message.

The neighbouring case is a mail about markup, which writes `&amp;#13;`. The parser reads that as the characters `&#13;`, so there is no carriage return to remove and nothing should vanish. For `three&amp;#13;four` I expect a count of 0 and a quote that holds `#13;four`. Had the escaped form been taken for a real reference, `#13;` would be gone and the check would fail. I leave the ampersand out of the searched text so that the check does not depend on whether the helper searches text or markup.

In the real case, `three&#13four` is a reference without a semicolon: the digits end at the "f", so the parser still reads 13. I keep both existing spellings as they are, since the comment points to another test for the rest. Besides "three" I also look for "four", so that a rewrite that drops the text behind the carriage return is caught as well. The comments at the top of the file and above the test need to name the three places.

@@ -3,7 +3,8 @@
 // quote of a thousand paragraphs each rule acts on its construct, at the
 // quote's start, middle and end, as the walk of every node acts, and so on
 // random trees of every kind the rules know (ReadAlikeCases.js); a text that
-// names a carriage return by a reference leaves none in the quote.
+// names a carriage return by a reference, at its start, middle or end, leaves
+// none in the quote, and one that writes the reference out as text keeps it.
 #include "basewidgets/PageScripts.h"
 #include "basewidgets/QWebViewEdit.h"
 #include "basewidgets/WebWait.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paragraphs of a mail long enough to be held while it loads.
+constexpr int kMailLines = 12000;
+
+// Such a mail, with `paragraph` put in after the first `before` of its lines.
+QString largeMail(const QString &paragraph, int before)
+{
+    QString mail;
+    for (int n = 0; n < kMailLines; ++n) {
+        if (n == before)
+            mail += paragraph;
+        mail += QStringLiteral("<p>line %1 of the mail</p>").arg(n);
+    }
+    return before == kMailLines ? mail + paragraph : mail;
+}
 
 class LargeReplyAsFastAsBefore : public ::testing::Test {
 protected:
@@ -45,6 +61,8 @@
     {
         QVariant answer;
         EXPECT_TRUE(WebCallPageFunction(editor.htmlPage(), function, arguments, &answer)) << function;
+        // An invalid answer would read as "" or 0, as a clean result does.
+        EXPECT_TRUE(answer.isValid()) << function << " threw, is not there or returned nothing";
         return answer;
     }
 
@@ -64,17 +82,32 @@
     EXPECT_EQ(call("orvanaTestReadAlikeRandom", {400, 7}).toString().toStdString(), "");
 }
 
-// A reference to a carriage return in a text and in an attribute at the end
-// of a large text (held while it loads, so quoted as a large reply is; its
-// spellings: BaseWidgetsText.NamesCarriageReturn): the quote holds none.
+// A reference to a carriage return in a text and in an attribute, at the
+// start, in the middle or at the end of a large text, one place at a time
+// (held while it loads, so quoted as a large reply is; its spellings:
+// BaseWidgetsText.NamesCarriageReturn): the quote holds none.
 TEST_F(LargeReplyAsFastAsBeforeReadsAlike, ACarriageReturnNamedByAReferenceStaysNoneInTheQuote)
 {
-    QString lines;
-    for (int n = 0; lines.size() < 300 * 1024; ++n)
-        lines += QStringLiteral("<p>line %1 of the mail</p>").arg(n);
-    ASSERT_NO_FATAL_FAILURE(reply(lines + QStringLiteral("<p title=\"one&#x0D;two\">three&#13four</p>")));
+    const QString named = QStringLiteral("<p title=\"one&#x0D;two\">three&#13four</p>");
+    for (const int before : {0, kMailLines / 2, kMailLines}) {
+        SCOPED_TRACE(testing::Message() << "named after " << before << " lines");
+        const QString mail = largeMail(named, before);
+        ASSERT_TRUE(HtmlPage::isHeld(mail)) << "too small to be quoted as a large reply";
+        ASSERT_NO_FATAL_FAILURE(reply(mail));
+        EXPECT_EQ(call("orvanaTestCarriageReturns").toInt(), 0);
+        EXPECT_TRUE(call("orvanaTestQuoteHolds", {QStringLiteral("three")}).toBool()) << "the line is quoted";
+        EXPECT_TRUE(call("orvanaTestQuoteHolds", {QStringLiteral("four")}).toBool()) << "and to its end";
+    }
+}
+
+// A mail that writes the reference out as text names no carriage return:
+// the quote keeps the characters as they were written.
+TEST_F(LargeReplyAsFastAsBeforeReadsAlike, AReferenceWrittenOutAsTextStaysInTheQuote)
+{
+    const QString written = QStringLiteral("<p title=\"one&amp;#x0D;two\">three&amp;#13;four</p>");
+    ASSERT_NO_FATAL_FAILURE(reply(largeMail(written, kMailLines / 2)));
     EXPECT_EQ(call("orvanaTestCarriageReturns").toInt(), 0);
-    EXPECT_TRUE(call("orvanaTestQuoteHolds", {QStringLiteral("three")}).toBool()) << "the line is quoted";
+    EXPECT_TRUE(call("orvanaTestQuoteHolds", {QStringLiteral("#13;four")}).toBool()) << "the text is kept";
 }
 
 } // namespace
